StartProcess can return a process id for a child that was not set up as its ProcessSetup asked. If a descriptor cannot be copied or /dev/null cannot be opened, the program still runs, with our own stdin or stderr. A failed process group or parent-death request is also ignored. A child should run with the descriptors, group and death signal it was asked for, or the start should fail with the errno. A descriptor number that is not open should be refused with EBADF. Where close_range is unavailable, CloseOthers should also close descriptors above a lowered limit, provided /proc is readable.

StartProcess promises either a running program or -1 with the errno that kept it from starting. Today the child keeps that promise only for the exec itself. RunChild writes the result of ExecFirstPlace into the error pipe, but everything before that point runs unchecked. PlaceDescriptor returns void and drops the results of dup2 and fcntl, and it skips a failed open of /dev/null without a word. The return values of prctl and setpgid are discarded as well.

The most misleading part is MovedAbove. It returns whatever fcntl with F_DUPFD_CLOEXEC returns, so a failed copy yields -1, and -1 is exactly ProcessSetup::kNullDevice. PlaceDescriptor therefore cannot tell "the copy failed" from "the caller wants /dev/null". The same function moves the error pipe, and if that move fails, errorPipe becomes -1. A later exec failure is then written to nowhere, the parent reads end of file, and StartProcess returns the pid as if the program were running.

Take a setup with Output and Error both 3, the default Input, and a descriptor table that is full once pipe2 has taken its two ends. The child closes the read end, so one slot is free. The copy for Output takes that slot, and the copy for Error fails with EMFILE and turns into kNullDevice. Next, /dev/null cannot be opened for descriptor 0, so the tool keeps our stdin. It cannot be opened for descriptor 2 either, so the tool keeps our stderr. The parent still gets a pid. With every step checked, the failed copy for Error is reported, and StartProcess returns -1 with *error set to EMFILE.

The pipe for reporting already exists, so I build on it instead of adding a second channel. The write and the _exit(127) at the end of RunChild become one small function that never returns, FailChild, and each set-up step calls it with its errno. The parent needs no new protocol: a whole int means failure, and end of file means that the exec closed the pipe. I move the read into a helper, ReadReport, which gives 0 for the second case, and the parent still reaps the failed child before returning.

The copying step needs an interface in which failure cannot look like a descriptor. MoveAbove takes the descriptor by reference and returns a bool, and on failure it leaves the number as it was. This matters for the error pipe in particular: when its own move fails, the number still names the original write end, so the failure can be reported through it. That move also has to come before any descriptor is placed, because otherwise a dup2 onto descriptors 0 to 3 could overwrite the pipe.

I gather the descriptor work in one function, PlaceAll, which first moves the sources and then fills the four places, returning the first errno or 0. The present code makes an exception for Extra equal to 3, which stays where it is. The same argument holds for any descriptor already at its own number: only its own place is ever written to, so nothing overwrites it. PlaceAll applies the exception to all four. An Output of 1 then needs no spare slot and simply has its close-on-exec flag cleared, which leaves the child with the same descriptor as before.

Checking in the child is not enough for a number that is not open at all. Suppose Output is 6, descriptor 6 is closed, and 5 and 6 are the lowest free numbers. pipe2 then hands out 5 and 6, so the child's dup2 from 6 to 1 succeeds and makes the error pipe the program's stdout. If the program prints "frame=1", the parent reads the first four bytes as an errno, waits for the program to end and returns -1 with a meaningless error. No call fails in the child, so no check there can catch it.

For that reason StartProcess looks at the four numbers before it creates the pipe. A value passes if it is kNullDevice, kUnchanged or open according to F_GETFD; otherwise the start fails with the errno of that fcntl, which is EBADF. kUnchanged is accepted even if the corresponding descriptor is closed in our process, because leaving it as it is remains a valid request. Another thread could still close a descriptor between this check and the fork. That would be a caller's bug, and in most cases the child's own dup2 then fails and is reported.

The process group deserves the same strictness. ChildProcess kills a tool through its group, and a child that stayed in our group would not be reached that way together with what it started. A refused PR_SET_PDEATHSIG would likewise leave a helper that outlives us. Both calls should hardly ever fail outside a restrictive sandbox, so the checks cost nothing in practice. I keep the silent exit when getppid no longer matches, because by then the process that would read the report is gone.

I leave the sigaction results alone on purpose. When no signals are listed, the loop covers every number below NSIG, and that includes SIGKILL and SIGSTOP, for which sigaction always fails. Treating those results as errors would stop every default start. The handling of DefaultSignals therefore stays as it is, and a short comment says why those results are ignored while the others are not.

CloseOthers has a quieter gap. If close_range is missing or refused, CloseFrom closes numbers up to sysconf(_SC_OPEN_MAX), which follows the current soft limit. Lowering the limit does not close what is already open: with a limit of 256 and descriptor 300 open, the loop stops at 255 and 300 reaches the tool unless it is marked close-on-exec. With a very high limit, the same loop makes an enormous number of useless close calls while the parent waits. Reading /proc/self/fd solves both, because it names exactly the descriptors that exist.

That code runs between fork and exec in a process that may have had other threads, so opendir is out: it allocates memory. I read the folder with the getdents64 system call into a buffer on the stack and parse the numbers by hand. The walk skips the descriptor it is reading from and the error pipe. If /proc cannot be opened or read, the counting loop stays as the last resort, with the same limit as today. The branch for keep below first also goes away, because the error pipe is now always 4 or higher and first is 3 or 4.

Callers keep their interface, but some starts that used to appear successful will now fail. ChildProcess::Start returns false when StartProcess does, so an outputFd that is not open now gives false, where before the tool could run with our own output. The callers that capture output already handle a false start, and for them this is better than an empty or misdirected report. One limit remains: *error carries only a number, so an ENOENT from a missing /dev/null looks the same as a missing program. Separating the two would need a wider interface, which I do not think is worth it here.

Tests should pin down the refusals first: a closed number as Output gives -1 and EBADF, and no child is left to wait for. A second case should lower RLIMIT_NOFILE in a separate process, fill the table, pass 3 as both Output and Error, and expect EMFILE instead of a pid. Successful starts need cases too, with Output equal to 1 and with Extra equal to 3, to show that descriptors already in place survive the exec. The /proc walk only runs where close_range fails, so checking it probably needs an older kernel or a filter that refuses the call.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,47 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// One entry of a folder as the getdents64 system call lays it out.
+struct FolderEntry {
+    unsigned long long Inode;
+    long long Next;
+    unsigned short Size;
+    unsigned char Type;
+    char Name[1];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNamed(const char* name) {
+    if (*name == '\0') return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor from `first` on but `keep`, going by the list the kernel keeps
+// of them, so that neither a lowered limit hides one nor a high limit makes it slow.
+// False when the list could not be read to its end. Runs in the child between fork and
+// exec: system calls only, hence no opendir.
+bool CloseListed(int first, int keep) {
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    alignas(FolderEntry) char entries[2048];
+    long got;
+    while ((got = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
+            const int fd = DescriptorNamed(entries + at + offsetof(FolderEntry, Name));
+            if (fd >= first && fd != keep && fd != folder) close(fd);
+            at += entry->Size;
+        }
+    }
+    close(folder);
+    return got == 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -84,34 +126,46 @@
 }
 
 // Puts `from` (one of ours, kNullDevice or kUnchanged) on the child's descriptor `to`.
+// False, with errno set, when it could not be put there.
 // Runs in the child between fork and exec: system calls only.
-void PlaceDescriptor(int from, int to) {
-    if (from == ProcessSetup::kUnchanged) return;
+bool PlaceDescriptor(int from, int to) {
+    if (from == ProcessSetup::kUnchanged) return true;
     if (from == ProcessSetup::kNullDevice) {
         const int null = open("/dev/null", to == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != to) {
-            dup2(null, to);
-            close(null);
-        }
-        return;
-    }
-    if (from == to) fcntl(to, F_SETFD, 0);  // kept across exec
-    else dup2(from, to);
+        if (null < 0) return false;
+        if (null == to) return true;
+        const bool placed = dup2(null, to) >= 0;
+        const int error = errno;  // the close may change it
+        close(null);
+        errno = error;
+        return placed;
+    }
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;  // kept across exec
+    return dup2(from, to) >= 0;
 }
 
 // A descriptor of ours that sits where another is to be placed is first copied above
 // them (a copy that the exec closes), so that placing one never overwrites another.
-// Runs in the child.
-int MovedAbove(int fd) { return fd >= 0 && fd <= 3 ? fcntl(fd, F_DUPFD_CLOEXEC, 4) : fd; }
+// `fd` then names the copy. False, with errno set and `fd` as it was, when there is no
+// room for one: never to be taken for kNullDevice. Runs in the child.
+bool MoveAbove(int& fd) {
+    if (fd < 0 || fd > 3) return true;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (copy < 0) return false;
+    fd = copy;
+    return true;
+}
 
 // Closes every descriptor from `first` on but `keep`. Runs in the child.
 void CloseFrom(int first, int keep) {
 #ifdef SYS_close_range
-    if (keep < first && syscall(SYS_close_range, first, ~0U, 0) == 0) return;
-    if (keep >= first && (keep == first || syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
+    // `keep` is the moved error pipe, which never lies below `first`.
+    if ((keep == first || syscall(SYS_close_range, first, keep - 1, 0) == 0) &&
         syscall(SYS_close_range, keep + 1, ~0U, 0) == 0)
         return;
 #endif
+    if (CloseListed(first, keep)) return;
+    // No list to go by either: every number the present limit allows.
     const long limit = sysconf(_SC_OPEN_MAX);
     for (int fd = first; fd < (limit > 0 ? limit : 1024); ++fd)
         if (fd != keep) close(fd);
@@ -151,33 +205,72 @@
     return denied ? EACCES : error;
 }
 
+// Tells the starting process why the program does not run, and ends the child.
+[[noreturn]] void FailChild(int errorPipe, int error) {
+    if (write(errorPipe, &error, sizeof error) < 0) {
+        // Nothing more to tell: only the exit status below is left.
+    }
+    _exit(127);
+}
+
+// Fills the child's descriptors 0 to 3 as the set-up asks; 0 when each is in its place,
+// otherwise the errno that kept one out of it. Runs in the child.
+int PlaceAll(const ProcessSetup& setup) {
+    const int wanted[4] = {setup.Input, setup.Output, setup.Error, setup.Extra};
+    int sources[4];
+    for (int to = 0; to < 4; ++to) {
+        sources[to] = wanted[to];
+        // One that is in its place already is overwritten by no other: it needs no copy.
+        if (wanted[to] != to && !MoveAbove(sources[to])) return errno;
+    }
+    for (int to = 0; to < 4; ++to)
+        if (!PlaceDescriptor(sources[to], to)) return errno;
+    return 0;
+}
+
+// Sets the child up and runs its program. A program never runs with less than was asked
+// for: a step that fails is reported through `errorPipe` as a failed exec is.
 [[noreturn]] void RunChild(const ProcessSetup& setup, char* const* places, char* const* argv, char* const* env,
                            pid_t parent, int errorPipe) {
     if (setup.DiesWithParent) {
         // Asked for before the parent is looked at, so that no end falls between the two.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-    }
-    if (setup.OwnGroup) setpgid(0, 0);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(errorPipe, errno);
+        if (getppid() != parent) _exit(127);  // nobody left to tell
+    }
+    if (setup.OwnGroup && setpgid(0, 0) != 0) FailChild(errorPipe, errno);
+    // Not checked: some signals (SIGKILL, SIGSTOP) always refuse, and are at their default.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     if (setup.DefaultSignals.empty())
         for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &byDefault, nullptr);
     for (int sig : setup.DefaultSignals) sigaction(sig, &byDefault, nullptr);
 
-    errorPipe = MovedAbove(errorPipe);
-    const int sources[4] = {MovedAbove(setup.Input), MovedAbove(setup.Output), MovedAbove(setup.Error),
-                            setup.Extra == 3 ? 3 : MovedAbove(setup.Extra)};
-    for (int to = 0; to < 4; ++to) PlaceDescriptor(sources[to], to);
+    // The pipe goes first: left among the places to fill, it could be overwritten and
+    // the report lost.
+    if (!MoveAbove(errorPipe)) FailChild(errorPipe, errno);
+    const int placeError = PlaceAll(setup);
+    if (placeError != 0) FailChild(errorPipe, placeError);
     if (setup.CloseOthers) CloseFrom(setup.Extra == ProcessSetup::kUnchanged ? 3 : 4, errorPipe);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int e = ExecFirstPlace(places, argv, env);
-    if (write(errorPipe, &e, sizeof e) < 0) {
-        // Nothing more to tell: the start is failed by the exit status below.
-    }
-    _exit(127);
+    FailChild(errorPipe, ExecFirstPlace(places, argv, env));
+}
+
+// Waits for what the child tells through its error pipe: the errno that stopped it, or 0
+// when the pipe was closed without a word, as the exec of its program does.
+int ReadReport(int fd) {
+    int error = 0;
+    ssize_t got;
+    do got = read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether a child's descriptor can become `fd`: kNullDevice, kUnchanged or an open one of
+// ours. False with errno set otherwise.
+bool CanBePlaced(int fd) {
+    return fd == ProcessSetup::kNullDevice || fd == ProcessSetup::kUnchanged || fcntl(fd, F_GETFD) >= 0;
 }
 
 int DecodeStatus(int raw) {
@@ -193,6 +286,13 @@
     if (error == nullptr) error = &ignored;
     if (setup.Arguments.empty()) {
         *error = EINVAL;
+        return -1;
+    }
+    // Looked at before the error pipe is made: the pipe could be given the number of a
+    // descriptor that is not open, and would then pass for it in the child.
+    for (int fd : {setup.Input, setup.Output, setup.Error, setup.Extra}) {
+        if (CanBePlaced(fd)) continue;
+        *error = errno;
         return -1;
     }
     std::vector<char*> argv;
@@ -205,7 +305,8 @@
     for (const std::string& p : placeTexts) places.push_back(const_cast<char*>(p.c_str()));
     places.push_back(nullptr);
 
-    // The child tells why its program did not start through a pipe that its exec closes.
+    // The child tells why its set-up failed or its program did not start through a pipe
+    // that its exec closes.
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         *error = errno;
@@ -229,16 +330,13 @@
         *error = forkError;
         return -1;
     }
-    int execError = 0;
-    ssize_t got;
-    do got = read(errorPipe[0], &execError, sizeof execError);
-    while (got < 0 && errno == EINTR);
+    const int childError = ReadReport(errorPipe[0]);
     close(errorPipe[0]);
-    if (got != static_cast<ssize_t>(sizeof execError)) return pid;
+    if (childError == 0) return pid;
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    *error = execError;
+    *error = childError;
     return -1;
 }
 
